Taking over the terminal also takes over SIGTSTP, and the program's earlier arrangement for that signal is lost. If the program is started with SIGTSTP ignored, entering the terminal makes it stoppable again. If it had its own handler, that handler is still displaced after the terminal has been left.

An ignored SIGTSTP should stay ignored while we hold the terminal. Leaving the terminal should put back whatever the signal did before, including when we leave after a stop and continue. Otherwise a stop sent by someone else should still give the terminal back while stopped, and resuming should work as it does today.

The terminal code treats its two kinds of signals differently. For the crash signals, `enterTerminal` passes `previousCrashActions` to `sigaction`, so the earlier action is kept and `crashHandler` can put it back. For SIGTSTP it calls `std::signal(SIGTSTP, stopHandler)` and discards the result. Nothing records what the signal did before, so `leaveTerminal` has nothing to restore, and it does not try.

The first consequence concerns an ignored signal. An ignored disposition survives `exec`, so a script that runs `trap '' TSTP` before starting the program is asking for it not to be stopped this way. Suppose the disposition is `SIG_IGN` when `enterTerminal` runs. Under the present lines it becomes `stopHandler`. When a SIGTSTP arrives, `active` is true, so the handler leaves the terminal, sets `suspended`, switches the signal to `SIG_DFL` and raises it, and the process stops. Under the new lines the query finds `SIG_IGN` and returns before installing anything. The same signal is then discarded by the kernel, `active` stays true and the screen is untouched.

The second consequence appears after leaving. Suppose the program installs its own handler, enters the terminal and later calls `leaveTerminal`. Today `stopHandler` is still installed at that point. A SIGTSTP finds `active` false, skips the terminal part, sets `SIG_DFL` and stops the process, so the program's own handler never runs. With the change, leaving puts the saved action back, and the same signal reaches that handler.

I keep the earlier action in a `struct sigaction` and not in the function pointer that `std::signal` returns. A pointer would lose the flags and the mask, and it cannot properly describe a handler that was installed with `SA_SIGINFO`. The crash signals already use the same form of storage. Querying with a null new action before installing anything also means that an ignored signal is never replaced, not even for a moment. Installing first and undoing it on `SIG_IGN` would leave a short window in which a stop gets through.

The awkward part is that `stopHandler` itself calls `leaveTerminal`. If `leaveTerminal` gives the signal back, a mere stop would give it back too. The handler then sets `SIG_DFL`, so the next query would record that default as if it were the program's own choice, and the real action would be forgotten after one stop and continue. I therefore move the screen and mode restoration into `restoreTerminal`, which both paths use, and only `leaveTerminal` goes on to call `giveBackStopSignal`. `restoreTerminal` returns whether our modes were on, so the handler sets `suspended` in the same case as before.

A flag, `stopSignalTaken`, says whether `previousStopAction` holds something that must be put back. It stays true during a stop. When `resumeTerminal` calls `takeStopSignal`, the query is therefore skipped and only `stopHandler` is installed again. If `leaveTerminal` is called after a continue but before any resume, `restoreTerminal` does nothing because `active` is false, yet the saved action still replaces the `SIG_DFL` that the handler left behind. A second call to `leaveTerminal` finds the flag false and changes nothing, so leaving stays idempotent.

I considered having `stopHandler` pass the signal on to the program's earlier handler, as `crashHandler` does for its signals. I decide against it, because that handler might return without stopping the process. The terminal would then be given back with `suspended` set, and there would be no continue to prompt a resume. While we hold the terminal, a stop that we handle keeps taking the default action, as it does now.

`leaveTerminal` also has to remain usable from signal handlers. The addition to that path is an atomic exchange and a call to `sigaction`, which POSIX lists as async-signal-safe. The flag is set only after `previousStopAction` has been filled, so a handler on the same thread that interrupts `takeStopSignal` cannot restore an action that has not been read yet. I keep `std::signal` for the installation itself, so the flags with which `stopHandler` runs do not change.

The terminal backend calls `enterTerminal`, `leaveTerminal` and `resumeTerminal`, and their signatures and return values stay as they are. What a caller can notice is the disposition of SIGTSTP: it stays ignored if it was ignored, and after leaving it is again what it was before entering.

A test probably needs a child process on a pseudo-terminal. It should enter with `SIG_IGN` set, raise SIGTSTP, and check that the child is not stopped and that the signal is still ignored after leaving. It should also install a handler of its own, enter and leave, and compare what `sigaction` reports with that handler. The case most worth pinning down is the same comparison after a stop, a continue and a resume, because a wrongly repeated query would show up there as `SIG_DFL`.

@@ -29,6 +29,9 @@
 constexpr int crashSignalCount = sizeof crashSignals / sizeof crashSignals[0];
 struct sigaction previousCrashActions[crashSignalCount];
 bool crashHandlersArmed = false;
+
+struct sigaction previousStopAction;      // what SIGTSTP did before us
+std::atomic<bool> stopSignalTaken{false}; // previousStopAction is to be put back
 
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -62,17 +65,40 @@
     std::raise(sig); // delivered once this handler returns; a fault simply happens again
 }
 
+// The screen and the modes as they were found; false if ours were not on.
+bool restoreTerminal() {
+    if (!active.exchange(false)) return false;
+    writeAll(outputFd, leaveSequence, sizeof leaveSequence - 1);
+    tcsetattr(inputFd, TCSAFLUSH, &savedModes);
+    return true;
+}
+
 void stopHandler(int) {
     // Ctrl+Z is a key in raw mode, so this is a stop sent by someone else: give the
-    // terminal back while stopped.
+    // terminal back while stopped.  The signal stays taken: previousStopAction is put
+    // back by leaveTerminal, not by a mere stop.
     const int saved = errno;
-    if (active.load()) {
-        leaveTerminal();
-        suspended.store(true);
-    }
+    if (restoreTerminal()) suspended.store(true);
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
     errno = saved;
+}
+
+// Sends SIGTSTP to stopHandler, remembering what it did before us.  A program started with
+// the signal ignored is not meant to be stopped by it, so then it is left alone.
+void takeStopSignal() {
+    if (!stopSignalTaken.load()) {
+        // Not after a stop: the action found then is the default set by stopHandler.
+        sigaction(SIGTSTP, nullptr, &previousStopAction);
+        if (previousStopAction.sa_handler == SIG_IGN) return;
+        stopSignalTaken.store(true);
+    }
+    std::signal(SIGTSTP, stopHandler);
+}
+
+void giveBackStopSignal() {
+    if (!stopSignalTaken.exchange(false)) return;
+    sigaction(SIGTSTP, &previousStopAction, nullptr);
 }
 
 void atExit() { leaveTerminal(); }
@@ -99,15 +125,14 @@
             sigaction(crashSignals[i], &sa, &previousCrashActions[i]);
         crashHandlersArmed = true;
     }
-    std::signal(SIGTSTP, stopHandler);
+    takeStopSignal();
     return true;
 }
 
 void leaveTerminal() {
     suspended.store(false);
-    if (!active.exchange(false)) return;
-    writeAll(outputFd, leaveSequence, sizeof leaveSequence - 1);
-    tcsetattr(inputFd, TCSAFLUSH, &savedModes);
+    restoreTerminal();
+    giveBackStopSignal(); // also when left after a stop, with our modes already off
 }
 
 void resumeTerminal() {
@@ -115,7 +140,7 @@
     rawModes();
     writeAll(outputFd, enterSequence, sizeof enterSequence - 1);
     active.store(true);
-    std::signal(SIGTSTP, stopHandler);
+    takeStopSignal();
 }
 
 bool terminalSize(int fd, int& columns, int& rows) {
